The handover benchmark times builds and bare reads with its own copies of clock arithmetic, although the benchmark programs already share timing helpers. Measure both sides through the shared helpers, so the two timings cannot drift apart. Keep the reported units, failure messages and checks.

In buildHandover the same measurement is written out twice. t0 brackets the build and t1 brackets the bare reads, and each is followed by an identical std::chrono::duration cast to milliseconds. The file keeps its own Clock alias just for this. The build samples are then summed in milliseconds and divided by 1000.0, because SetIterationTime expects seconds. The ratio is only fair if both sides are measured alike, and at present that depends on two hand-written copies staying the same.

NativeSql.h already provides bench::timedStep, which runs a step on steady_clock, stores the seconds it took and returns whether the step succeeded. That matches both measurements here, since each one ends in a check that can stop the benchmark. I prefer it to a local lambda, which would be one more copy of the same idea. PairedTimes from that header does not fit: it sets the iteration time for every pair and reports averages, whereas here one iteration covers kBuilds builds and the samples feed medians.

The success conditions have to be inverted with care. The build step succeeds when h.build() is true and countedBills(0) holds kShiftSales bills, and build() still runs first. The read step succeeds when baseline.read() is not 0. Both conditions stay inside the timed span, as they are now, and construction of the ShiftHandover stays outside it. Samples are still stored in milliseconds for the medians, while the total adds up seconds directly, so the comment about the sum needs rewording. The total can differ from today's only by floating-point rounding.

Take builds of 20 ms each. The present lines store 20 per sample, sum 50 of them to 1000 and pass 1.0 to SetIterationTime. The new lines get 0.02 from timedStep, store 20 and pass a total of 1.0. If a build counts 299 bills, both versions skip with "the shift was not counted" and record no sample for it. No new test is needed, because the benchmark's own two checks still guard the result.

@@ -24,7 +24,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,8 +33,6 @@
 using lc::db::DbKind;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Compares ShiftHandover::build() with bare reads of the same open shift, on one filled database
 // per kind. main registers a benchmark for each kind it can reach, and buildHandover asks shiftSet
@@ -177,34 +174,32 @@
         // last iteration run.
         project.clear();
         hand.clear();
+        double total = 0;
         // Builds and bare reads alternate, so a change in machine load or cache state during the
         // run touches both series alike.
         for (int i = 0; i < kBuilds; ++i) {
             // A fresh handover per build, constructed before the clock starts, so no counts carry
             // over and construction is not timed.
             frontdesk::ShiftHandover h(d, login, ini, ui);
-            const auto t0 = Clock::now();
+            double seconds = 0;
             // Each build has to find the same 300 sales again. A build that missed some, or that
             // closed the shift for the next one, ends the benchmark with an error instead of
             // giving a time.
-            if (!h.build() || h.countedBills(0).size() != kShiftSales) {
+            if (!bench::timedStep(seconds, [&] { return h.build() && h.countedBills(0).size() == kShiftSales; })) {
                 state.SkipWithError("the shift was not counted");
                 return;
             }
-            project.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            const auto t1 = Clock::now();
-            if (baseline.read() == 0) {
+            total += seconds;
+            project.push_back(seconds * 1000.0);
+            if (!bench::timedStep(seconds, [&] { return baseline.read() != 0; })) {
                 state.SkipWithError("baseline read nothing");
                 return;
             }
-            hand.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+            hand.push_back(seconds * 1000.0);
         }
-        double total = 0;
-        for (double t : project)
-            total += t;
-        // Manual time is expected in seconds and covers all 50 builds: at 20 ms each the sum is
-        // 1000 ms, reported as 1.0. The bare reads are left out of it.
-        state.SetIterationTime(total / 1000.0);
+        // Manual time is expected in seconds and covers all 50 builds: at 20 ms each the total is
+        // 1.0. The bare reads are left out of it.
+        state.SetIterationTime(total);
     }
     state.counters["build_median_ms"] = median(project);
     state.counters["reads_median_ms"] = median(hand);
